The code that builds a row of the calendar table spells out the same page parts again and again. Every value after the event text (previous value, forecast, result, loading image) repeats the space in front of it, each text node is written out in full, and the three centred columns each wrap their single part and its style by hand. This makes the row hard to read and lets one column or value drift from the others. Reduce the repetition so that each of these conventions is stated once. The rows sent to the page must stay exactly as they are today.

In `showDay`, the list `info` starts with a text node for `item.info`, and then up to three optional pieces follow: the previous value, the forecast and the result. Each piece is streamed into `info` as two parts, a `#text` element holding one space and then the `nobr` or `img` element. The previous value has two forms, one with a revision and one without, and the result also has two, the loading image and the value. The pair that starts with the space is therefore written five times.

The centred columns have a similar problem. `centred` returns only a style map, so the time cell, the importance cell and the reminder control each wrap one part in braces, pass it to `cell`, and pass `centred(...)` as the second argument. No caller uses that style with more than one part. The useful unit is thus a whole centred cell with one part, and the present function stops one step short of it.

I want three small functions in the unnamed namespace, next to `cell`. `textPart` makes a `#text` element, `appendSpaced` adds the space and then the given part to a list, and `centredCell` takes one part and a width and returns the finished cell. `centredCell` replaces `centred`, because keeping both would leave two ways to build the same column. The conditions in `showDay` stay where they are, since they say which values an item shows, and that is the part worth reading there.

One alternative is to move the whole construction of `info` into its own function. That would shorten `showDay`, but the five repeated pairs would only move with it. Another is a table of labels and values to loop over. It suits the plain previous value and the forecast, but the revised value has children, the result has a class and a mark, and the loading image has no label, so the loop would need more exceptions than it saves. A function that only adds the space fits all five cases without knowing what the part is.

Take an item with `before` "2.1%", an empty `revisedFrom`, `predict` "2.3%" and `result` "?". The present lines give seven entries in `info`: the event text, a space, a `nobr` with "前值: 2.1%", a space, a `nobr` with "市场预测: 2.3%", a space, and the `img` for `ldata.gif`. With `appendSpaced` the first entry comes from `textPart(item.info)` and the three calls add two entries each, so the same seven stand in the same order.

A revised item is the more delicate case. With `before` "1.8%", `revisedFrom` "2.0%", no forecast, and `result` "1.9%" with the surprise `Above`, `info` holds five entries today. The third is the `nobr` of class `revised`, whose children are the text "前值: ", an `s` element with "2.0%" and the text " 1.8%". The space in that last child belongs inside the `nobr`, so it stays part of the string given to `textPart` and does not go through `appendSpaced`. The fifth entry is "结果: 1.9%▲" with the class `result above`. The new lines produce the same five entries and the same children.

The comment must not use the new spacing: it is introduced by an `hr` element, not by a space, so those lines stay as they are. The time cell still has to be a mutable `QVariantMap`, because `rowClass` is inserted into it for a filtered item, and `centredCell` returns one by value. The widths stay with the callers: 76px or 38px for the time, 30px for the importance and 50px for the control. `centredCell` passes no attributes to `cell`, just as the three callers pass none now. The event text's own cell sets only `verticalAlign`, so it keeps calling `cell` directly.

A test should pin down the cell maps handed to `insertRow`, for a plain previous value, a revised one, a result of "?" and a published result, including the order of the parts and the class names. It should also compare the style map of each centred column, once for a single day and once for the whole week, because the time column's width differs between them. `control` probably also serves the redraw of a single reminder control through `setCell`, so a check of that cell would cover its second use. Since the maps are meant to be equal before and after, such expectations hold for the present code too.

@@ -42,11 +42,23 @@
     return {{QStringLiteral("parts"), parts}, {QStringLiteral("style"), style}, {QStringLiteral("attributes"), attributes}};
 }
 
-QVariantMap centred(const QString &width)
-{
-    return {{QStringLiteral("verticalAlign"), QStringLiteral("middle")},
-            {QStringLiteral("textAlign"), QStringLiteral("center")},
-            {QStringLiteral("width"), width}};
+QVariantMap textPart(const QString &text)
+{
+    return PagePart::element(QStringLiteral("#text"), text);
+}
+
+// Adds a part to a cell's parts, set off by a space from what stands before it.
+void appendSpaced(QVariantList &parts, const QVariantMap &part)
+{
+    parts << textPart(QStringLiteral(" ")) << part;
+}
+
+// A cell of one part, centred both ways in a column of the given width.
+QVariantMap centredCell(const QVariantMap &part, const QString &width)
+{
+    return cell({part}, {{QStringLiteral("verticalAlign"), QStringLiteral("middle")},
+                         {QStringLiteral("textAlign"), QStringLiteral("center")},
+                         {QStringLiteral("width"), width}});
 }
 
 QString dayTab(int weekIndex)
@@ -67,7 +79,7 @@
         attributes.insert(QStringLiteral("checked"), QString());
     if (kind == Control::GivenCheckbox || kind == Control::Over)
         attributes.insert(QStringLiteral("disabled"), QString());
-    return cell({PagePart::element(QStringLiteral("input"), {}, {}, attributes)}, centred(QStringLiteral("50px")));
+    return centredCell(PagePart::element(QStringLiteral("input"), {}, {}, attributes), QStringLiteral("50px"));
 }
 
 QString importanceClass(const QString &importance)
@@ -402,34 +414,30 @@
         // Maps day and item number to a table row, so setControl can redraw one control without
         // rebuilding the table.
         m_rowOf.insert(rowKey(item.day, item.number), firstRow + int(j));
-        QVariantList info{PagePart::element(QStringLiteral("#text"), item.info)};
+        QVariantList info{textPart(item.info)};
         // A revised previous value shows the old one struck through, followed by the current one.
         if (!item.before.isEmpty() && !item.revisedFrom.isEmpty())
-            info << PagePart::element(QStringLiteral("#text"), QStringLiteral(" "))
-                 << PagePart::element(QStringLiteral("nobr"), {}, QStringLiteral("revised"), {},
-                                      {PagePart::element(QStringLiteral("#text"), QStringLiteral("前值: ")),
-                                       PagePart::element(QStringLiteral("s"), item.revisedFrom),
-                                       PagePart::element(QStringLiteral("#text"), QStringLiteral(" ") + item.before)});
+            appendSpaced(info, PagePart::element(QStringLiteral("nobr"), {}, QStringLiteral("revised"), {},
+                                                 {textPart(QStringLiteral("前值: ")), PagePart::element(QStringLiteral("s"), item.revisedFrom),
+                                                  textPart(QStringLiteral(" ") + item.before)}));
         else if (!item.before.isEmpty())
-            info << PagePart::element(QStringLiteral("#text"), QStringLiteral(" ")) << PagePart::element(QStringLiteral("nobr"), QStringLiteral("前值: ") + item.before);
+            appendSpaced(info, PagePart::element(QStringLiteral("nobr"), QStringLiteral("前值: ") + item.before));
         if (!item.predict.isEmpty())
-            info << PagePart::element(QStringLiteral("#text"), QStringLiteral(" "))
-                 << PagePart::element(QStringLiteral("nobr"), QStringLiteral("市场预测: ") + item.predict);
+            appendSpaced(info, PagePart::element(QStringLiteral("nobr"), QStringLiteral("市场预测: ") + item.predict));
         // A result of "?" draws the loading image in place of a value.
         if (item.result == QStringLiteral("?"))
-            info << PagePart::element(QStringLiteral("#text"), QStringLiteral(" "))
-                 << PagePart::element(QStringLiteral("img"), {}, {}, {{QStringLiteral("src"), QStringLiteral("ldata.gif")}, {QStringLiteral("align"), QStringLiteral("absmiddle")}});
+            appendSpaced(info, PagePart::element(QStringLiteral("img"), {}, {},
+                                                 {{QStringLiteral("src"), QStringLiteral("ldata.gif")}, {QStringLiteral("align"), QStringLiteral("absmiddle")}}));
         else if (!item.result.isEmpty())
-            info << PagePart::element(QStringLiteral("#text"), QStringLiteral(" "))
-                 << PagePart::element(QStringLiteral("nobr"), QStringLiteral("结果: ") + item.result + ReleaseValue::mark(item.surprise),
-                                      QStringLiteral("result ") + ReleaseValue::className(item.surprise));
+            appendSpaced(info, PagePart::element(QStringLiteral("nobr"), QStringLiteral("结果: ") + item.result + ReleaseValue::mark(item.surprise),
+                                                 QStringLiteral("result ") + ReleaseValue::className(item.surprise)));
         if (!item.comment.isEmpty())
             info << PagePart::element(QStringLiteral("hr"), {}, QStringLiteral("comment")) << PagePart::element(QStringLiteral("font"), item.comment, QStringLiteral("comment"));
         const QString importance = importanceClass(item.importance);
         // The whole week prefixes the weekday, "周三 10:00" for day 3, and needs the wider time
         // column; an out-of-range day gives an empty name.
         const QString time = week ? dayNames.value(item.day - 1) + u' ' + item.time : item.time;
-        QVariantMap timeCell = cell({PagePart::element(QStringLiteral("#text"), time)}, centred(week ? QStringLiteral("76px") : QStringLiteral("38px")));
+        QVariantMap timeCell = centredCell(textPart(time), week ? QStringLiteral("76px") : QStringLiteral("38px"));
         // Below the importance filter: hidden by the page, its reminder kept.
         if (item.filtered)
             timeCell.insert(QStringLiteral("rowClass"), QStringLiteral("filtered"));
@@ -438,7 +446,7 @@
         m_page.insertRow(MainPage::CalendarTable, -1,
                          {timeCell,
                           cell(info, {{QStringLiteral("verticalAlign"), QStringLiteral("middle")}}),
-                          cell({PagePart::element(QStringLiteral("font"), item.importance, importance)}, centred(QStringLiteral("30px"))),
+                          centredCell(PagePart::element(QStringLiteral("font"), item.importance, importance), QStringLiteral("30px")),
                           control(item.day, item.number, item.control)});
     }
 }
